The event editors keep quiet about three situations. When the field has no free event row, or the day lies outside the schedule, OK is simply greyed out. When the day holds further events of the same kind, only the first is loaded and the others go unmentioned. When a stored name is missing from the lookup tables, the list shows it as if it were chosen, yet OK refuses it. The editor should state the situation in the dialog as soon as it opens, so users know what to do. Editors without such a situation should look as they do today.

FindDayEvent decides what the editor can do for the day, but it passes almost none of that on to the user. If no row matches and no row is free, or if FDay is below 1 or above MaxDays, the only visible result is OKButton->setEnabled(false). The two causes look identical on screen, and only one of them can be cured by deleting an event.

The second quiet case is in the search loop. The first row that matches both FDay and FEventCode wins, and the comment there already says that a later duplicate row is never loaded. That rule is reasonable, because the editor handles one event at a time. The user, however, sees a normal editor and has no hint that the day holds a further event of the same kind.

The third case is in SelectKey. When HeldName returns a name, the combo box gets it as placeholder text and its current index is set to -1. On screen this closely resembles a chosen entry. The comment there says that CheckSelected refuses it until an entry is picked, so the user only learns at OK that something is wrong, from a message about selecting an entry.

All three are the same need: the editor knows a fact about the event that limits what the user can do, and it should say so when it opens. I want one notice line inside the dialog that serves all three, empty and hidden when there is nothing to say. A message box at opening would interrupt the user, and it would appear while the constructor of the derived editor is still running, before the editor itself is on screen.

A tooltip on the disabled OK button would be smaller, but it needs the user to hover over the right control. It also fits neither the duplicate rows nor the unknown name, where OK stays enabled. A label placed between the value grid and the buttons is read without any action and can hold more than one sentence.

The class declaration stays as it is, so the label cannot become a member. I create it in the TEventDlg constructor with the object name NoticeLbl, and a small file-local function, NoticeLabel, finds it among the dialog's direct children. Creating it in the constructor means that it exists before SelectKey or FindDayEvent can need it, and that FinishLayout only has to place it.

The layout matters because the dialog has a fixed size taken from its layout's hint. A hidden widget takes no room in a QVBoxLayout, so an editor with no notice keeps its present size. With a notice, word wrap lets the text grow downwards instead of stretching the dialog sideways, and the layout's size hint allows for the wrapped height. The label takes no focus, so it does not belong in FTabChain.

The reason for refusing a new event should come from the same test that disables OK, otherwise the two could drift apart. RefusalText takes the free row and the day and returns an empty text when an event can be added. FindDayEvent then disables OK exactly when that text is not empty. The day is checked first: if the day is outside the schedule and the rows are also full, freeing a row does not help, so the advice to delete an event would mislead.

Take Day 366 in a field with free rows. Today the second loop finds a free row, FDay > MaxDays is true because MaxDays is 365, and OK goes grey without a word. With the new lines OK is still disabled, and the notice reads "No event can be added: this day is outside the 365 days of the schedule." With Day 200 and all 50 rows taken by other events, it says instead that all 50 event rows are in use and that deleting another event makes room.

For duplicates, suppose rows 3 and 7 both hold code 1 on day 120. Today row 3 is loaded and row 7 goes unmentioned. Under the new lines row 3 is still the one loaded, LaterEventCount looks at rows 4 to 50 and returns 1, and the notice says that the day has another event of this kind and that deleting this one gives access to it. That advice holds because the search takes the first match, so once row 3 is blank the next opening finds row 7. With two or more later rows the text gives their number.

The loop and the count must agree on what a matching row is, so I move the comparison of day and code into IsEventOf and use it in both. The loop keeps its order and its break, so the row that gets loaded does not change. The count starts after the loaded row, which is enough because no earlier row can match.

The held name comes from a field file, which calls for two precautions. The label uses Qt::PlainText, so a name containing angle brackets is shown as it is and not read as markup. The notice also quotes at most 40 characters of the name, because one very long word cannot be wrapped and would widen a dialog that the user cannot resize. The placeholder in the list still receives the full name. I word the sentence so that it remains true after the user has picked an entry, which avoids having to follow the combo box afterwards.

Notices can occur together, for instance an unknown product and an unknown method on a day that also has a duplicate. AddNotice therefore appends each text as a line of its own and ignores an empty one. FindDayEvent clears the notice at the start, just as it resets FEventRow and the Delete button, so each search begins from a clean state. The names come first, since LoadEvent probably calls SelectKey, and the duplicate line follows. The derived editors need no change, because they already go through these shared functions.

A test should look up NoticeLbl and check that it is hidden for an ordinary new event and for a single existing one. It should then cover a full field, Day 0 and Day 366, each with OK disabled and the matching text, plus a full field on Day 366 to fix which reason wins. One and two later duplicates pin the two wordings, and an event of another code on the same day must not count. A held name of more than 40 characters should appear shortened in the notice and complete in the list's placeholder.

@@ -5,7 +5,9 @@
  * FindDayEvent, which sets FEventRow and calls the derived LoadEvent for an existing event. OK
  * runs the derived CheckValues, then writes Day, Code, the derived StoreValues columns and Notes
  * into FEventRow of the shared field data. Delete blanks the row's event columns. Both set
- * FEventChanged before accepting.
+ * FEventChanged before accepting. A notice above the buttons, hidden while it is empty, tells why
+ * no event can be added, that the day has further events of the same code, or that a stored name
+ * is not in the lookup tables.
  */
 #include "SvEventDlg.h"
 
@@ -24,6 +26,90 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice label, by which NoticeLabel finds it.
+constexpr char NoticeName[] = "NoticeLbl";
+
+// A notice quotes at most this many characters of a name: a long word cannot be wrapped and would
+// widen the dialog.
+constexpr int MaxQuotedName = 40;
+
+QLabel* NoticeLabel(const QWidget* Dialog) {
+  return Dialog->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the whole notice; an empty Text hides it, so that it takes no room in the layout.
+void SetNotice(const QWidget* Dialog, const QString& Text) {
+  QLabel* Notice = NoticeLabel(Dialog);
+  Notice->setText(Text);
+  Notice->setVisible(!Text.isEmpty());
+}
+
+// Adds Text to the notice as a line of its own; an empty Text adds nothing.
+void AddNotice(const QWidget* Dialog, const QString& Text) {
+  if (Text.isEmpty()) return;
+  const QString Shown = NoticeLabel(Dialog)->text();
+  SetNotice(Dialog, Shown.isEmpty() ? Text : Shown + QStringLiteral("\n") + Text);
+}
+
+bool IsEventOf(const TSovFile& FieldData, int Row, int Day, int Code) {
+  return FieldData.GetCellInt(Row, SovCol::EvDay) == Day &&
+         FieldData.GetCellInt(Row, SovCol::EvCode) == Code;
+}
+
+// The number of rows after Row that hold an event of Code on Day.
+int LaterEventCount(const TSovFile& FieldData, int Row, int Day, int Code) {
+  int Count = 0;
+  for (int Later = Row + 1; Later <= MaxEvents; ++Later) {
+    if (IsEventOf(FieldData, Later, Day, Code)) ++Count;
+  }
+  return Count;
+}
+
+// What the notice says about Count further events; empty when there are none.
+QString LaterEventsText(int Count) {
+  if (Count < 1) return QString();
+  if (Count == 1) {
+    return QStringLiteral(
+        "This day has another event of this kind, which is not shown here. Delete this one to "
+        "reach it.");
+  }
+  return QStringLiteral(
+             "This day has %1 more events of this kind, which are not shown here. Delete this one "
+             "to reach the next.")
+      .arg(Count);
+}
+
+// Why no event can be added on Day when FreeRow is the free row found (0 for none); empty when one
+// can. The day comes first, because freeing a row does not help a day outside the schedule.
+QString RefusalText(int FreeRow, int Day) {
+  if (Day < 1 || Day > MaxDays) {
+    return QStringLiteral(
+               "No event can be added: this day is outside the %1 days of the schedule.")
+        .arg(MaxDays);
+  }
+  if (FreeRow == 0) {
+    return QStringLiteral(
+               "No event can be added: all %1 event rows of this field are in use. Delete another "
+               "event to make room.")
+        .arg(MaxEvents);
+  }
+  return QString();
+}
+
+// What the notice says about a stored name that the lookup tables lack.
+QString UnknownNameText(const QString& Name) {
+  const QString Quoted =
+      Name.size() > MaxQuotedName ? Name.left(MaxQuotedName) + QStringLiteral("...") : Name;
+  return QStringLiteral(
+             "\"%1\" is not in the lookup tables. To save the event, choose an entry of the list "
+             "in its place.")
+      .arg(Quoted);
+}
+
+}  // namespace
 
 
 TEventDlg::TEventDlg(QWidget* Owner, int EventCode, const QString& Caption,
@@ -52,6 +138,12 @@
   NotesEdit = NewValueEdit("NotesEdit");
   // A note typed, pasted or loaded is kept whole: no file holds a longer one.
   NotesEdit->setMaxLength(TSovFile::MaxTextLength);
+  // Plain text, because a notice may quote a name from the field file, which is not markup.
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName(QLatin1String(NoticeName));
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setWordWrap(true);
+  Notice->hide();
   DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -106,6 +198,7 @@
 
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(FGrid);
+  Main->addWidget(NoticeLabel(this));
   Main->addSpacing(8);
   Main->addLayout(Buttons);
   // A fixed size constraint sizes the dialog to its layout's hint, so the user cannot resize it.
@@ -151,20 +244,23 @@
   // With no held name, the stored cell is the entry index. With a held name, index -1 leaves no
   // entry chosen so the placeholder shows the name, and CheckSelected refuses it until an entry is
   // picked.
-  if (Held.isEmpty())
+  if (Held.isEmpty()) {
     SelectEntry(Combo, FFieldData.GetCellInt(Row, Col));
-  else
+  } else {
     Combo->setCurrentIndex(-1);
+    // The placeholder looks like a chosen entry, so the notice says that it is not one.
+    AddNotice(this, UnknownNameText(Held));
+  }
 }
 
 void TEventDlg::FindDayEvent() {
   FEventRow = 0;
   DeleteButton->setEnabled(false);
+  SetNotice(this, QString());
   // Rows count from 1; the first row matching both day and code wins, so a later duplicate row is
-  // never loaded.
+  // never loaded, only counted for the notice.
   for (int Row = 1; Row <= MaxEvents; ++Row) {
-    if (FFieldData.GetCellInt(Row, SovCol::EvDay) == FDay &&
-        FFieldData.GetCellInt(Row, SovCol::EvCode) == FEventCode) {
+    if (IsEventOf(FFieldData, Row, FDay, FEventCode)) {
       FEventRow = Row;
       break;
     }
@@ -173,6 +269,7 @@
     DeleteButton->setEnabled(true);
     LoadEvent(FEventRow);
     NotesEdit->setText(FFieldData.GetCell(FEventRow, SovCol::EvNotes));
+    AddNotice(this, LaterEventsText(LaterEventCount(FFieldData, FEventRow, FDay, FEventCode)));
     return;
   }
   // A free row is one whose code cell reads 0; FEventRow stays 0 when no row is free.
@@ -182,8 +279,13 @@
       break;
     }
   }
-  // All rows taken, or a day outside the schedule year: nothing can be added.
-  if (FEventRow == 0 || FDay < 1 || FDay > MaxDays) OKButton->setEnabled(false);
+  // All rows taken, or a day outside the schedule year: nothing can be added, and the notice says
+  // which of the two it is.
+  const QString Refusal = RefusalText(FEventRow, FDay);
+  if (!Refusal.isEmpty()) {
+    OKButton->setEnabled(false);
+    AddNotice(this, Refusal);
+  }
 }
 
 void TEventDlg::ShowError(QWidget* Focus, const QString& Message) {
